The corruption sweep that holds the session list scan to the session reader starts from a single document. That document writes the session and its meta as objects, and the usage and the compaction as arrays. The reader takes each of these records in either form, so a scan that mishandles a damaged record in the opposite form could pass the sweep unnoticed. Sweep those opposite forms just as thoroughly. Also compare a few hand-picked texts where array records are too short or too long, or where a compaction object is incomplete, mistyped or repeats a key.

The scan has one promise to keep: it accepts exactly the texts that `parse_persisted_session` accepts, and it returns the same meta. The test checks this by asking both sides about the same text through `expect_same`. The strongest part is the sweep, which takes one valid document, `kRich`, and compares every prefix, every one-byte deletion and a set of one-byte replacements.

A sweep can only reach what its starting document contains. `kRich` opens with a brace, so the session is an object, and its `meta` member is an object too. The usage is written as `[18446744073709551615]` and the compaction as `["s",2]`, both arrays. A single-byte change rarely turns one of these into a well-formed record of the other form, so the opposite code paths are hardly exercised by the sweep.

The reader's contract says that records may be objects or arrays in member order. A scan that keeps only the meta probably has separate handling for the two forms of each record, because an object is matched by key and an array by position. Each form can therefore go wrong on its own, for example in the item count of an array or in the repeated-key check of an object.

The simplest remedy is a second document that swaps the forms, which I call `kFlipped`. Its session is an array of meta, messages and compaction, its meta is an array of six items, its usages are objects and its compaction is an object. I also write three of its messages as full nine-item arrays, so that tool calls, usage and error are reached by position. The fourth message is a small object, which keeps a change of form between neighbouring messages in the sweep.

I considered appending more members to `kRich` instead. That cannot work for the session, since one text has only one outermost value, and the same holds for the meta and the compaction, which each occur once per session. Two documents are needed whatever else I do, and keeping `kRich` as it is means that every text compared today is still compared.

The sweep body should not be copied for the second document. It depends on the document only through the name `kRich`, so I turn it into a function, `expect_same_on_every_corruption`, that takes the document as a parameter. Two tests call it. The one for the rich document keeps its present name, and the separate test for the flipped one means that a failure shows which document it came from. `ASSERT_TRUE` remains usable because the function returns void.

That assertion matters more with a second document. If the reader refused `kFlipped` outright, most of its variants would be refused as well, and both sides would agree without testing much. I therefore make all arrays in the meta and in the array messages full length, so that acceptance does not rest on how the reader treats missing trailing items. The member order follows the declared order of `SessionMeta`, `ChatMessage` and `PersistedSession`, which is the order the reader's contract names.

One small example shows the gain. In `kFlipped` the first usage is `{"inputTokens":7,"other":[0]}`. Under the present lines no variant of this text is ever compared. Under the new ones, deleting the `7` leaves a colon followed directly by a comma, which is not JSON, so both sides must refuse it. Replacing the `7` with `0` leaves a valid usage, so both must accept the text and return the same meta. Replacing it with `-` leaves a minus sign without digits, which must be refused again.

Some faults need more than one byte of change, and those belong in the hand-picked list. There the array meta is already tried with six and seven items, the two sides of the upper edge. The short side is missing, so I add a meta of four items, which lacks `updatedAt` and `title`, and one of three items, which also lacks the creation time. For `[["s","/w","m","t"],[]]` the present list asks nothing. With the new entry, both sides have to agree on whether these two trailing items may be absent, and on the meta if they may.

The compaction deserves its own group because its rule is different. `read_compaction` treats a value that does not fit as absent, so a badly shaped compaction does not necessarily make the session fail. A scan that is too strict here would hide a loadable session from the list. I add a well-formed array and object, an array with a third item, and objects with a missing count, a negative count, a numeric summary and a repeated `summary`. I write no expected verdict beside any of them, since the reader supplies it. That matters most for the repeated key, where the general rule and the tolerant rule could each be read as deciding.

The last group places records inside array messages. The usage is the eighth item there, and I try it as an empty array, as an array of two numbers and as an object that repeats `inputTokens`. The tool calls are the seventh item, and I try one call with four items where a `ToolCall` has three members. I use raw string literals for these texts, because the nested brackets are hard enough to check without escaped quotes.

Some comments have to move with the code. The opening one speaks of a single document, the one above `kRich` should say which forms it leaves to its counterpart, and the remark about the two-byte letter in `cwd` is true of `kRich` only. The cost is one more sweep over a text of a few hundred bytes with up to 18 replacements per position, which should be small. The scan and the reader are not touched, so any mismatch that appears would be a real breach of the scan's contract.

@@ -1,6 +1,7 @@
 // The listing's scan must accept exactly what the session reader accepts: every case is checked
 // against parse_persisted_session, over hand-picked texts and over every prefix, deletion and
-// small corruption of a document that uses each feature of the format.
+// small corruption of two documents: one that uses each feature of the format, and one that
+// writes its records in the opposite forms, arrays for objects and objects for arrays.
 #include "agent/hub/session_list_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // Each feature once: escapes in keys and values, a surrogate pair, raw UTF-8, every message
 // member, records in array form, the role's object form, unknown keys holding every kind of
-// value, numbers of every form, and a compaction.
+// value, numbers of every form, and a compaction. The session and its meta are objects here, the
+// usage and the compaction arrays; kFlipped has these four the other way round.
 const std::string kRich =
     "{\"me\\u0074a\":{\"id\":\"s-1\",\"cwd\":\"/w/citt\xc3\xa0\",\"model\":\"m\\\"x\","
     "\"createdAt\":\"2025-01-01T00:00:00.000Z\",\"updatedAt\":\"\",\"title\":\"\\ud83d\\ude00 \\n"
@@ -44,6 +46,19 @@
     "\"toolCalls\":[{\"id\":\"c\",\"name\":\"n\",\"arguments\":\"{}\"},[\"d\",\"e\",\"f\"]],"
     "\"usage\":[18446744073709551615],\"error\":null,\"other\":{}}],"
     "\"compaction\":[\"s\",2],\"unknown\":[[[]]]}";
+
+// The counterpart of kRich: the session and its meta as arrays, the usages and the compaction as
+// objects. Three messages are arrays of all nine items, so that the tool calls, the usage and the
+// error are also reached by position. The meta has all its six items, and no array of the session,
+// the meta or these messages leaves it to the reader to fill in a missing end.
+const std::string kFlipped =
+    R"([["s-2","/w","m","2025-01-01T00:00:00.000Z","","t\n"], )"
+    R"([["system",null,null,"",null,null,null,null,null],)"
+    R"([{"assistant":null},null,null,"","x","stop",)"
+    R"([{"id":"c","name":"n","arguments":"{}"}],{"inputTokens":7,"other":[0]},null],)"
+    R"(["tool","c","n","r",null,null,[],null,"e"],)"
+    R"({"role":"user","content":"hi","usage":{"inputTokens":0}}],)"
+    R"({"summary":"s","messageCount":2,"other":{"q":1.5}}])";
 
 TEST(SessionListScanTest, AgreesWithTheReaderOnHandPickedTexts) {
   // A meta with neither updatedAt nor title, so the texts built from it also ask both sides how
@@ -101,38 +116,65 @@
       "{\"meta\":[\"s\",\"/w\",\"m\",\"t\",\"u\",null,1],\"messages\":[]}",
       "{\"meta\":{\"id\":\"s\",\"cwd\":\"/w\",\"model\":\"m\",\"createdAt\":\"t\","
       "\"updatedAt\":null},\"messages\":[]}",
+      // An array meta that ends early: without updatedAt and title, then without createdAt too.
+      R"([["s","/w","m","t"],[]])",
+      R"([["s","/w","m"],[]])",
+      // Compactions in both forms. One that does not fit may count as absent instead of failing
+      // the session, and the scan must not be stricter than the reader.
+      "[" + meta + R"(,[],["s",2]])",
+      "[" + meta + R"(,[],["s",2,3]])",
+      "[" + meta + R"(,[],{"summary":"s","messageCount":2}])",
+      "[" + meta + R"(,[],{"summary":"s"}])",
+      "[" + meta + R"(,[],{"summary":"s","messageCount":-1}])",
+      "[" + meta + R"(,[],{"summary":1,"messageCount":2}])",
+      "[" + meta + R"(,[],{"summary":"s","summary":"s","messageCount":2}])",
+      // Records inside an array message: three usages, then a tool call with an item too many.
+      "[" + meta + R"(,[["user",null,null,"",null,null,null,[]]]])",
+      "[" + meta + R"(,[["user",null,null,"",null,null,null,[1,2]]]])",
+      "[" + meta + R"(,[["user",null,null,"",null,null,null,{"inputTokens":1,"inputTokens":1}]]])",
+      "[" + meta + R"(,[["user",null,null,"",null,null,[["a","b","c","d"]]]]])",
   };
   for (const std::string& text : texts) expect_same(text);
 }
 
-TEST(SessionListScanTest, AgreesWithTheReaderOnEveryCorruptionOfARichDocument) {
-  // Without this check a reader that refused kRich would refuse most of the variants too, and the
-  // comparisons would agree while testing almost nothing.
-  ASSERT_TRUE(oracle(kRich).has_value());
+// Compares both sides on every prefix of a valid document, and on every text that differs from it
+// by one deleted byte or by one byte replaced from the list below.
+void expect_same_on_every_corruption(const std::string& document) {
+  // Without this check a reader that refused the document would refuse most of the variants too,
+  // and the comparisons would agree while testing almost nothing.
+  ASSERT_TRUE(oracle(document).has_value());
   // The bound is inclusive: n = 0 is the empty text and the last n is the whole, unchanged
   // document.
-  for (std::size_t n = 0; n <= kRich.size(); ++n) expect_same(kRich.substr(0, n));
+  for (std::size_t n = 0; n <= document.size(); ++n) expect_same(document.substr(0, n));
   // Structural characters, starts of numbers and literals, a raw control byte, and two bytes that
   // break UTF-8: \x80 is a continuation byte with no lead, and \xff occurs nowhere in UTF-8.
   const char replacements[] = {'"', '}',  ']', '{',    '[',    ',',    ':', '0', '-',
                                'x', '\\', ' ', '\x01', '\x80', '\xff', 'n', 'e', '.'};
-  // Steps by byte, not by character, so the two-byte letter in cwd is also cut in half. Each
-  // position gives one deletion and up to 18 replacements.
-  for (std::size_t i = 0; i < kRich.size(); ++i) {
-    std::string deleted = kRich;
+  // Steps by byte, not by character, so the two-byte letter in the cwd of kRich is also cut in
+  // half. Each position gives one deletion and up to 18 replacements.
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    std::string deleted = document;
     deleted.erase(i, 1);
     expect_same(deleted);
     for (char r : replacements) {
       // Putting back the same byte would repeat the unchanged document, which the last prefix has
       // covered.
-      if (kRich[i] == r) continue;
+      if (document[i] == r) continue;
       // Starts from a fresh copy, so a text never carries more than one corruption.
-      std::string changed = kRich;
+      std::string changed = document;
       changed[i] = r;
       expect_same(changed);
     }
   }
 }
 
+TEST(SessionListScanTest, AgreesWithTheReaderOnEveryCorruptionOfARichDocument) {
+  expect_same_on_every_corruption(kRich);
+}
+
+TEST(SessionListScanTest, AgreesWithTheReaderOnEveryCorruptionOfTheOppositeRecordForms) {
+  expect_same_on_every_corruption(kFlipped);
+}
+
 }  // namespace
 }  // namespace orvik::agent::hub
